Glyphs rendered at a scale that is neither a whole number nor one over a whole number come out wrong. At 1.5 the character is drawn at its original size in the corner of a rectangle one and a half times as large. At 0.75 it is not reduced at all, and its right and bottom edges are cut off.

At such scales the character should fill the rectangle that `render_glyph` reports, with its strokes evenly weighted. Reported rectangles must stay as they are, and so must the look of glyphs at whole scales and at scales such as a half or a third.

`render_glyph` handles the scale in two branches, and both turn it into a whole number first. From 1 up it takes `rzna_f2i(scale_)` and repeats every dot that many times in each direction. Below 1 it takes `rzna_f2i(1.0f / scale_)` as a step and keeps one dot out of each step. The reported rectangle, however, is computed from the real scale, as `black_width * scale_` and `black_height * scale_`. The ink and the rectangle can therefore disagree whenever the truncation loses something.

Scale 1.5 with a black box 10 dots wide shows the mismatch. `n` becomes 1, so ten columns are written, while the rectangle is 15 pixels wide. The last five columns stay transparent and the character sits unscaled in the corner. At 2.5 the same thing happens with `n` equal to 2.

The reducing branch fails the other way. At 0.75 the quotient is about 1.33, so `step` is 1 and nothing is reduced. A box 8 dots wide writes its columns one for one, but the rectangle is only 6 pixels wide. Dots 6 and 7 fall outside what the caller is told to use, so the right side of the character is lost, and the bottom rows go the same way.

Nothing refuses these scales: `make_cell_image` accepts any factor whose picture has sides from 1 to `qowDxDraw_max_side`. The drawer passes its own scale to `set_scale` and currently offers only 1, so the case concerns the font as a class of its own. Its header describes the result as the black box times the scale, and the picture should live up to that. Refusing fractional scales would be simpler, but it would turn calls that succeed today into failures.

The fix has to treat the reported rectangle as the fixed quantity. `rect->left`, `rect->top` and the two sizes keep their formulas, because placement depends on them and altering the rounding would move characters. So I compute the output width and height first and stretch the black box over exactly that many pixels. The same two numbers then give `right` and `bottom`, which means the ink and the rectangle cannot drift apart.

For the stretching I consider nearest sampling, since it is close to what the two loops do already. At 1.5 it would make some one-dot strokes one pixel wide and others two, depending on their column. At 0.75 it would drop whole columns, and a thin vertical stroke may sit in one of them. Averaging by covered area avoids both, because every source dot contributes in proportion to the area it occupies. The price is that a one-bit glyph gets partly transparent edges at these scales, which I accept in exchange for even strokes.

Scales that already work keep their present method. A whole scale still repeats dots. One over a whole number still keeps every n-th dot, which matches how `qoImage_scale_dots` treats 0.5. Running those reductions through the average as well would soften glyphs that are crisp today, and nobody asks for that. The check for a reciprocal rounds `1.0f / scale` to the nearest integer and compares its reciprocal with the scale, so a quotient that lands slightly under a whole number is still recognised.

The average can be done in integers. If `dots` source dots are stretched over `pixels` output pixels, I measure in parts of 1/`pixels` of a dot. Each output pixel then spans `dots` parts and each source dot spans `pixels` parts, so every overlap is an integer. The weights of one output pixel add up to the width times the height of the black box, which is the divisor. There is no floating-point accumulation, and a fully covered opaque area comes out as exactly 255.

With 10 dots over 15 pixels, pixel 0 covers only dot 0, pixel 1 covers dots 0 and 1 with weight 5 each, and pixel 2 covers only dot 1. If dot 0 is an opaque column and dot 1 is empty, the alphas across are 255, 128 and 0, where the present loop gives 255, 0 and 0. With 8 dots over 6 pixels, the last pixel takes dot 6 with weight 2 and dot 7 with weight 6. An opaque column at dot 7 therefore arrives with alpha 191, whereas today it lies outside the rectangle.

The words are already premultiplied, so each channel can be averaged directly. Transparent dots contribute zero to all four sums, and no dark fringe appears. All channels share the same weights and the same rounding, so a colour channel that does not exceed alpha in the source dots cannot exceed it in the result. For 65-level glyphs the conversion from level to alpha stays as it is and is applied before the averaging.

One related mismatch has to be fixed along with this. `make_cell_image` multiplies in double, while the rectangle multiplies in float. For a 10-dot cell at scale 0.7 the double product truncates to 6, but the float product rounds to 7.0. A glyph as wide as the cell would then report seven columns for a picture that has six. Measuring both through one float helper makes the picture 7 wide. Float rounding is monotonic, so a black box that fits the cell always fits the picture after scaling.

Two edge cases need a look. A box one dot wide at 0.75 still has a rectangle of width 0, as it has now, so the loop over output pixels does not run and the divisions by that width are never reached. I leave this alone because raising it to 1 would change the reported rectangle, including the one for characters without ink. Zero, negative and NaN scales give a picture side below 1 and are refused before any rendering, so the old fallback for a scale of 0 or below has no work to do.

On structure, I would rather not add a third set of nested loops to `render_glyph`. Reading a dot, writing a pixel and each way of scaling become small helpers in the anonymous namespace, and the method only picks one of them. The class declaration does not change, and no allocation is added per glyph. The averaging visits only the dots under each output pixel, so its cost stays proportional to the two areas.

Tests should compare the pictures for scales 1, 2 and 0.5 with today's, dot for dot, in both modes. At 1.5 and 0.75 they should check that the rectangle is unchanged, that ink in the last source column and row reaches the last output column and row, and that no colour channel exceeds alpha. A 10-dot cell at 0.7 should yield a picture 7 pixels wide. A uniformly inked box should come out uniform at any fractional scale.

@@ -2,13 +2,16 @@
  * Turns character codes into coloured cell pictures and copies them into the drawer's glyph
  * surfaces. qowGlyphFont owns a rasterizer, a scratch buffer sized from the cell in init, and one
  * reusable cell picture; render_glyph fills that picture from the buffer and returns where it sits
- * relative to the pen. qowDxDraw keeps one font and a fixed array of cells per surface slot.
+ * relative to the pen. A whole scale repeats every dot, a scale of one over n keeps every n-th
+ * dot, and any other scale averages the dots by the area they cover in each output pixel.
+ * qowDxDraw keeps one font and a fixed array of cells per surface slot.
  * put_text splits text into codes, put_glyph asks the font for each one, glyph_to_texture copies
  * it into the surface texture, and the cell is then recorded. create_glyph_surface must run before
  * any put on that slot.
  */
 #include "framework/ui/glyph.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -19,6 +22,63 @@
 #include "framework/ui/dxdraw.h"
 
 namespace {
+
+// One rasterised glyph as the font's buffer holds it, read a dot at a time as premultiplied
+// 0xAARRGGBB words.
+struct GlyphInk {
+    const uint8_t* rows;       // from the top of the black box
+    int row_bytes;             // with the padding
+    int format;                // rzpGlyph_bitmap or rzpGlyph_gray65
+    int width, height;         // the black box, in dots
+    uint32_t solid;            // the word of a set bit, already premultiplied
+    uint32_t red, green, blue; // straight, for the grey levels
+
+    uint32_t get_word(int x, int y) const {
+        const uint8_t* r = rows + static_cast<size_t>(y) * row_bytes;
+        if (format == rzpGlyph_bitmap) return (r[x >> 3] & (0x80 >> (x & 7))) ? solid : 0;
+        // Grey levels 0..64 become alpha 0..255, e.g. 13 gives 51, and each channel is
+        // premultiplied by hand. The colour's own alpha is not used here.
+        const uint32_t a = static_cast<uint32_t>(r[x]) * 255 / 65;
+        if (!a) return 0;
+        return a << 24 | (red * a / 255) << 16 | (green * a / 255) << 8 | (blue * a / 255);
+    }
+};
+
+// The cell picture a glyph is written into, starting at its top-left corner.
+struct GlyphCanvas {
+    uint32_t* dots;
+    int width, height;
+    int stride; // in dots
+
+    // Writes past the picture are dropped.
+    void put(int x, int y, uint32_t word) const {
+        if (x < width && y < height) dots[static_cast<size_t>(y) * stride + x] = word;
+    }
+};
+
+// The source dots under one output pixel along one axis. Positions are counted in parts of a
+// dot, as many parts as there are output pixels, so every overlap is a whole number.
+struct DotSpan {
+    int64_t from, to; // the pixel's edges, in parts
+    int64_t part;     // parts in one dot
+    int first, last;  // the dots touched, last exclusive
+
+    int64_t get_weight(int dot) const {
+        return std::min(to, (dot + 1) * part) - std::max(from, dot * part);
+    }
+};
+
+// The span of one pixel when `dots` dots are stretched over `pixels` pixels, e.g. pixel 1 of 10
+// dots over 15 pixels runs from 10 to 20 and touches dots 0 and 1 with weight 5 each.
+DotSpan make_span(int pixel, int dots, int pixels) {
+    DotSpan s;
+    s.from = static_cast<int64_t>(pixel) * dots;
+    s.to = s.from + dots;
+    s.part = pixels;
+    s.first = static_cast<int>(s.from / pixels);
+    s.last = static_cast<int>((s.to + pixels - 1) / pixels);
+    return s;
+}
 
 // The Unicode code point of a character code: UTF-16 when wide, else a Shift-JIS code (a lead
 // byte × 256 + its trail, or one byte) read through the process's code page.
@@ -53,6 +113,77 @@
     return true;
 }
 
+// A length in dots of the unscaled cell, in scaled pixels. The cell picture and the glyph's
+// rectangle are both measured here, so a black box inside the cell stays inside the picture.
+int scaled_length(int length, float scale) {
+    return rzna_f2i(length * scale);
+}
+
+// n when the scale is the whole number n, else 0.
+int whole_repeat(float scale) {
+    const int n = rzna_f2i(scale);
+    return n >= 1 && static_cast<float>(n) == scale ? n : 0;
+}
+
+// n when the scale is one over the whole number n, else 0. The quotient is rounded to the
+// nearest, since 1 / (1 / n) can come out just below n.
+int whole_step(float scale) {
+    if (!(scale > 0.0f) || scale >= 1.0f) return 0;
+    const int n = rzna_f2i(1.0f / scale + 0.5f);
+    return 1.0f / static_cast<float>(n) == scale ? n : 0;
+}
+
+// Each source dot becomes an n×n block.
+void repeat_dots(const GlyphInk& ink, int n, const GlyphCanvas& canvas) {
+    for (int sy = 0; sy < ink.height; sy++)
+        for (int sx = 0; sx < ink.width; sx++) {
+            const uint32_t w = ink.get_word(sx, sy);
+            if (!w) continue;
+            for (int dy = 0; dy < n; dy++)
+                for (int dx = 0; dx < n; dx++)
+                    canvas.put(sx * n + dx, sy * n + dy, w);
+        }
+}
+
+// Every step-th dot of every step-th row is kept, e.g. scale 0.5 gives step 2.
+void thin_dots(const GlyphInk& ink, int step, const GlyphCanvas& canvas) {
+    for (int sy = 0, y = 0; sy < ink.height && y < canvas.height; sy += step, y++)
+        for (int sx = 0, x = 0; sx < ink.width && x < canvas.width; sx += step, x++)
+            canvas.put(x, y, ink.get_word(sx, sy));
+}
+
+// The mean of the dots under one output pixel, each weighted by the area it covers there.
+uint32_t average_dots(const GlyphInk& ink, const DotSpan& across, const DotSpan& down) {
+    uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int sy = down.first; sy < down.last; sy++) {
+        const int64_t row_weight = down.get_weight(sy);
+        for (int sx = across.first; sx < across.last; sx++) {
+            const uint32_t w = ink.get_word(sx, sy);
+            if (!w) continue;
+            const uint64_t k = static_cast<uint64_t>(row_weight * across.get_weight(sx));
+            a += k * (w >> 24);
+            r += k * ((w >> 16) & 0xFF);
+            g += k * ((w >> 8) & 0xFF);
+            b += k * (w & 0xFF);
+        }
+    }
+    // The weights of a pixel add up to width × height. All channels are rounded alike, so none
+    // exceeds the alpha and the word stays premultiplied.
+    const uint64_t whole = static_cast<uint64_t>(ink.width) * ink.height;
+    auto mean = [whole](uint64_t sum) { return static_cast<uint32_t>((sum + whole / 2) / whole); };
+    return mean(a) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
+}
+
+// The whole black box is stretched over out_width × out_height pixels; nothing is written when
+// either is 0.
+void stretch_dots(const GlyphInk& ink, int out_width, int out_height, const GlyphCanvas& canvas) {
+    for (int y = 0; y < out_height; y++) {
+        const DotSpan down = make_span(y, ink.height, out_height);
+        for (int x = 0; x < out_width; x++)
+            canvas.put(x, y, average_dots(ink, make_span(x, ink.width, out_width), down));
+    }
+}
+
 } // namespace
 
 bool qowGlyphFont::face_ok(const char16_t* face) {
@@ -65,10 +196,11 @@
 }
 
 bool qowGlyphFont::make_cell_image(float scale) {
-    // The picture is the cell times the scale, e.g. a 16×24 cell at scale 2 gives 32×48; the old
-    // picture is replaced only after the new one is made.
-    const int64_t w = rzna_f2i64(static_cast<double>(desc_.cell_width) * scale);
-    const int64_t h = rzna_f2i64(static_cast<double>(desc_.cell_height) * scale);
+    // The picture is the cell times the scale, e.g. a 16×24 cell at scale 2 gives 32×48, measured
+    // as render_glyph measures the glyph; the old picture is replaced only after the new one is
+    // made.
+    const int w = scaled_length(static_cast<int>(desc_.cell_width), scale);
+    const int h = scaled_length(static_cast<int>(desc_.cell_height), scale);
     if (w < 1 || h < 1 || w > qowDxDraw_max_side || h > qowDxDraw_max_side) return false;
     auto* image = new (std::nothrow) qoImage;
     if (!image) return false;
@@ -167,16 +299,14 @@
     const int need = rzpGlyphRasterizer_outline(font_, cp, format, &box, nullptr, 0);
     if (need < 0 || need > buffer_size_) return false;
     if (rzpGlyphRasterizer_outline(font_, cp, format, &box, buffer_, buffer_size_) < 0) return false;
-    // The black box must fit the unscaled cell; the dot loops below rely on that.
+    // The black box must fit the unscaled cell, so that its scaled size fits the cell picture.
     if (box.black_width > static_cast<int>(desc_.cell_width) ||
         box.black_height > static_cast<int>(desc_.cell_height))
         return false;
 
     cell_image_->clear();
-    uint32_t* dots = cell_image_->get_dots();
-    int iw = 0, ih = 0;
-    cell_image_->get_size(&iw, &ih);
-    const int stride = cell_image_->get_stride() / 4; // bytes to dots
+    GlyphCanvas canvas{cell_image_->get_dots(), 0, 0, cell_image_->get_stride() / 4}; // bytes to dots
+    cell_image_->get_size(&canvas.width, &canvas.height);
     // The low three bytes of the colour become the red, green and blue of the 0xAARRGGBB word, and
     // the top byte its alpha.
     const uint8_t c0 = desc_.colour & 0xFF, c1 = (desc_.colour >> 8) & 0xFF, c2 = (desc_.colour >> 16) & 0xFF;
@@ -188,44 +318,24 @@
     // width of 10 gives 4 and 12 bytes.
     const int row =
         format == rzpGlyph_bitmap ? (box.black_width + 31) / 32 * 4 : (box.black_width + 3) / 4 * 4;
-    auto word = [&](int sx, int sy) -> uint32_t {
-        const uint8_t* r = buffer_ + static_cast<size_t>(sy) * row;
-        if (format == rzpGlyph_bitmap) return (r[sx >> 3] & (0x80 >> (sx & 7))) ? ink : 0;
-        // Grey levels 0..64 become alpha 0..255, e.g. 13 gives 51, and each channel is
-        // premultiplied by hand. The colour's own alpha is not used here.
-        const uint32_t a = static_cast<uint32_t>(r[sx]) * 255 / 65;
-        if (!a) return 0;
-        return a << 24 | (c0 * a / 255) << 16 | (c1 * a / 255) << 8 | (c2 * a / 255);
-    };
-    // From scale 1 up, each source dot becomes an n×n block; writes past the cell picture are
-    // dropped.
-    if (scale_ >= 1.0f) {
-        const int n = rzna_f2i(scale_);
-        for (int sy = 0; sy < box.black_height; sy++)
-            for (int sx = 0; sx < box.black_width; sx++) {
-                const uint32_t w = word(sx, sy);
-                if (!w) continue;
-                for (int dy = 0; dy < n; dy++)
-                    for (int dx = 0; dx < n; dx++) {
-                        const int x = sx * n + dx, y = sy * n + dy;
-                        if (x < iw && y < ih) dots[static_cast<size_t>(y) * stride + x] = w;
-                    }
-            }
-    } else {
-        // Below scale 1, every step-th dot is kept, e.g. scale 0.5 gives step 2; a scale of 0 or
-        // below keeps every dot.
-        const int step = scale_ > 0.0f ? rzna_f2i(1.0f / scale_) : 1;
-        for (int sy = 0, y = 0; sy < box.black_height && y < ih; sy += step, y++)
-            for (int sx = 0, x = 0; sx < box.black_width && x < iw; sx += step, x++)
-                dots[static_cast<size_t>(y) * stride + x] = word(sx, sy);
-    }
+    const GlyphInk glyph{buffer_, row, format, box.black_width, box.black_height, ink, c0, c1, c2};
+    const int out_width = scaled_length(box.black_width, scale_);
+    const int out_height = scaled_length(box.black_height, scale_);
+    // Whole scales and one over a whole number keep the dots crisp. Any other scale, e.g. 1.5 or
+    // 0.75, stretches the black box over exactly the rectangle reported below.
+    if (const int n = whole_repeat(scale_))
+        repeat_dots(glyph, n, canvas);
+    else if (const int step = whole_step(scale_))
+        thin_dots(glyph, step, canvas);
+    else
+        stretch_dots(glyph, out_width, out_height, canvas);
     const int ascent = rzpGlyphRasterizer_ascent(font_);
     // The rectangle is in scaled pixels relative to the pen, e.g. origin (1, 12) with ascent 14 at
     // scale 2 gives left 2 and top 4.
     rect->left = rzna_f2i(box.origin_x * scale_);
     rect->top = rzna_f2i((ascent - box.origin_y) * scale_);
-    rect->right = rect->left + rzna_f2i(box.black_width * scale_);
-    rect->bottom = rect->top + rzna_f2i(box.black_height * scale_);
+    rect->right = rect->left + out_width;
+    rect->bottom = rect->top + out_height;
     *image = cell_image_;
     return true;
 }
